A tree walk currently uses more call stack with every level of folders, because each nested folder is handled inside the call for the folder around it. walkTree is meant to run on a worker, whose stack may be small, so the stack limits how deep a tree can be. The walk should handle deep trees without its stack use growing with their depth. Entries, their order and the other callbacks must stay as they are. Cancelling should also end the walk at once: today cancelled can be asked again for enclosing folders after it has returned true.

The walk is a single member function, folder, that lists a directory, loops over its names and calls itself for each child whose kind is EntryKind::Folder. The comment at that call says so plainly: the recursion goes as deep as the tree does. Every folder between the root and the current one therefore keeps an active call. Each of those calls holds a vector of names, two prefixes, a child entry and a status.

This matters because of where the walk runs. walkTree is documented as blocking work for a worker, and worker threads often get a much smaller stack than the main thread. The path length the system accepts puts some bound on the depth, but that bound has nothing to do with the stack of the thread. Where long paths are allowed, a chain of folders with short names can run to thousands of levels. The folder watchers, the scan for existing files, the container search and the hidden folder tree all go through this one function, so the remedy belongs here and not in each caller.

The state that really has to survive while a child folder is walked is small. It is the folder's path prefix in both spellings, whether its path is exact, its sorted names, and the position in those names. The path, status and key of the folder itself are not needed once it has been listed. I can therefore put that state into a struct, OpenFolder, and keep a vector of these in Walk as an explicit stack, m_open.

The work then splits in two. enter does what the start of folder does now: it checks m_visited, asks enterFolder, lists and sorts the names, and computes the prefixes. It ends by moving the result onto m_open instead of starting a loop. run holds the loop. It looks at the last element of m_open, removes it when its names are used up, and otherwise takes one name, builds the child and hands it on. walkTree calls enter for the root and then run.

One alternative is a depth limit that reports deeper folders through folderFailed. That would keep the recursion, but it would leave out parts of a tree that is perfectly readable, and any number I picked would be a guess about somebody's thread stack. Another alternative is a queue of folders still to be walked. It is simpler than an index for each folder, but it visits a folder's siblings before its contents, and the documented order is depth first.

Order is the point I want to be strictest about. Take a root /r that holds a folder a and a file c, where a holds a folder b and b holds a file f. Today the entries come as a, a/b, a/b/f, c, with three nested calls of folder active while f is handled. With m_open the entries come in the same sequence. The vector has one element while a is taken, two while b is taken and three while f is taken. It then shrinks back to one before c, and the call depth inside Walk is the same at each of these steps.

Cancellation in the same tree shows the second problem. Suppose cancelled returns true for the first time when it is asked before f, which is the third question. The present code sets m_stopped and returns from b. The loop in a has no further name, but the loop in /r moves on to c and calls cancelled a fourth time before it tests m_stopped and returns. With the explicit stack, run returns on the third question and no fourth one is asked. In both cases a and a/b have been handed out, and f and c have not.

That makes m_stopped unnecessary. Its only purpose is to carry the decision through the enclosing calls, and there are none left to carry it through. Folders still in m_open at that moment are dropped with the Walk object. A callback that returns true once and false afterwards ends the walk today because of m_stopped, and it still ends the walk because run has already returned.

The pitfall of this design is the reference to the last element of m_open. When enter appends a folder, the vector may reallocate, and then current refers to memory that is gone. So the child must be fully built and handed to the visitor before enter is called, and nothing in that turn of the loop may use current or name after the call. child is a local TreeEntry with its own strings, so passing it to enter is safe. I want a comment at both spots, because a later change could easily break this.

The index has to advance as soon as a name is taken, before the status is looked up. If statusOf finds nothing for a child, that name then already counts as used, and the next turn cannot pick it up again. Advancing at the end of the loop body would make every early exit from the body a chance to loop forever on one name.

A few cases need no special treatment. An empty folder is put on m_open with no names, so the next turn removes it without asking cancelled, just as the present loop over zero names asks nothing. If enterFolder refuses the root, or the root cannot be listed, enter returns without adding anything and run finds m_open empty. The check of m_visited stays at the head of enter, so a link back to an ancestor still ends there. A name that does not decode exactly still marks the paths below it, because pathIsExact is copied into the OpenFolder and combined with each child's own result.

Memory does not get worse in kind. The names and prefixes of all open folders are alive at the same time today as well, with their contents on the heap. What moves is the fixed part of each level, which now sits in the vector. The signature of walkTree and the TreeVisitor callbacks stay as they are, so the callers compile unchanged. The comment at the top of the source describes recursion and a cancel flag, so it has to describe the open folders instead.

For tests, I would pin the sequence a, a/b, a/b/f, c from the example, since it shows both the descent and the return to an enclosing folder. A second test should let cancelled return true on its third call and check that it has been called exactly three times. A deep chain of folders with one-letter names, walked on a thread with a deliberately small stack, would cover the main purpose. Its depth has to stay within the path length the platform accepts, so that number still has to be chosen for each system.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first, handing each entry to a TreeVisitor. walkTree checks the root,
  * following links, and hands it to one Walk object. For each folder, Walk sorts the names, works
- * out the status of each child and recurses into the children that are folders. That object keeps
- * the FileKeys of folders already entered, whether the root is still to be listed, and whether the
- * walk was cancelled, and that flag makes every nested folder call return once it is set.
+ * out the status of each child and goes down into the children that are folders. That object keeps
+ * the FileKeys of folders already entered, whether the root is still to be listed, and the folders
+ * still being walked, from the root down, each with its names and how far the walk has come in
+ * them. They are kept on the heap, so the use of the call stack does not grow with the tree.
  */
 #include "TreeWalk.h"
 
@@ -12,6 +13,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace selvarin::platform {
@@ -24,7 +27,9 @@
         : m_links(links)
         , m_visitor(visitor) {}
 
-    void folder(const TreeEntry& self) {
+    // Lists a folder and leaves it open for run, unless it was reached before, is refused or
+    // cannot be listed.
+    void enter(const TreeEntry& self) {
         // The keys cover every folder reached, so under Follow a link back to an ancestor ends
         // instead of looping.
         if (m_visited.contains(self.status.key)) {
@@ -36,35 +41,47 @@
         if (m_visitor.enterFolder && !m_visitor.enterFolder(self)) {
             return;
         }
-        std::vector<QByteArray> names;
+        OpenFolder opened;
         std::error_code failure;
-        if (!listNames(self, names, failure)) {
+        if (!listNames(self, opened.names, failure)) {
             if (m_visitor.folderFailed) {
                 m_visitor.folderFailed(self.path, failure);
             }
             return;
         }
         // Byte order makes the visiting order independent of the order the system lists names in.
-        std::sort(names.begin(), names.end());
+        std::sort(opened.names.begin(), opened.names.end());
         // The same text twice, so one test of its end serves both.
         const bool separated = endsWithSeparator(self.nativePath);
         // A root of "/" keeps "/" as its prefix, while "/home/a" becomes "/home/a/".
-        const QString prefix = separated ? self.path : self.path + QLatin1Char('/');
-        const QByteArray nativePrefix =
+        opened.prefix = separated ? self.path : self.path + QLatin1Char('/');
+        opened.nativePrefix =
             separated ? self.nativePath : self.nativePath + QByteArrayLiteral("/");
-        for (const QByteArray& name : names) {
-            // Once set, m_stopped also stops every enclosing folder at its next name.
+        opened.pathIsExact = self.pathIsExact;
+        m_open.push_back(std::move(opened));
+    }
+
+    // Walks what enter left open, the innermost folder first, until nothing is left or the walk
+    // is cancelled.
+    void run() {
+        while (!m_open.empty()) {
+            // Valid only until enter is called below, which may move the elements of m_open.
+            OpenFolder& current = m_open.back();
+            if (current.next == current.names.size()) {
+                m_open.pop_back(); // done: the enclosing folder goes on at its next name
+                continue;
+            }
             if (m_visitor.cancelled && m_visitor.cancelled()) {
-                m_stopped = true;
-            }
-            if (m_stopped) {
                 return;
             }
+            // Counted as taken at once, so no way out of this turn can meet the name again.
+            const QByteArray& name = current.names[current.next];
+            ++current.next;
             TreeEntry child;
-            child.nativePath = nativePrefix + name;
-            child.path = prefix + pathFromNative(name);
+            child.nativePath = current.nativePrefix + name;
+            child.path = current.prefix + pathFromNative(name);
             // One name that does not round-trip marks every path below it as inexact.
-            child.pathIsExact = self.pathIsExact && decodesExactly(name);
+            child.pathIsExact = current.pathIsExact && decodesExactly(name);
             // Under Never the name itself is examined, so a link is not treated as its target.
             const auto status = statusOf(child.nativePath, m_links == LinkPolicy::Follow);
             if (!status) {
@@ -75,13 +92,22 @@
                 m_visitor.entry(child);
             }
             if (child.status.kind == EntryKind::Folder) {
-                // The recursion goes as deep as the tree does.
-                folder(child);
+                // The child's names come next; current and name must not be used after this.
+                enter(child);
             }
         }
     }
 
 private:
+    // A folder whose names are not all done yet.
+    struct OpenFolder {
+        QString prefix; // its path, ending in a separator
+        QByteArray nativePrefix;
+        bool pathIsExact = true;
+        std::vector<QByteArray> names; // in visiting order
+        std::size_t next = 0;          // index of the name to take next
+    };
+
     bool listNames(const TreeEntry& self, std::vector<QByteArray>& names,
                    std::error_code& failure) {
         // Below the root, a folder swapped for a link since it was looked at is not entered.
@@ -95,7 +121,7 @@
     const TreeVisitor& m_visitor;
     QSet<FileKey> m_visited;
     bool m_atRoot = true;
-    bool m_stopped = false;
+    std::vector<OpenFolder> m_open; // from the root down to the folder being walked
 };
 
 } // namespace
@@ -123,7 +149,9 @@
         return;
     }
     self.status = *status;
-    Walk(links, visitor).folder(self);
+    Walk walk(links, visitor);
+    walk.enter(self);
+    walk.run();
 }
 
 } // namespace selvarin::platform
